The visual directory coder ignores the texture option. A caller who sets a background texture gets a thumbnail montage without it, with no warning, although montages support textures. Use the chosen texture for both reading and writing, and leave montages without one as they are.

ReadVIDImage and WriteVIDImage both get their montage settings from CloneMontageInfo(image_info, nullptr) and hand the result straight to MontageImageList. From the options, that call takes the font, pointsize, colours and file name, but not the texture. ImageInfo has a texture field and so does MontageInfo, yet nothing between the two calls carries the value across, so the caller's choice is silently lost.

I want one small helper that builds the settings for both directions, so that reading and writing a directory cannot drift apart. It starts from the same CloneMontageInfo call and then copies image_info->texture with CloneString. Passing a template MontageInfo as the second argument would also work, but I would have to fill a whole record just to supply one text, and every other setting in that template would override the defaults. Changing CloneMontageInfo itself would affect every other montage user, which is wider than this need. The text has to be copied rather than shared because MontageInfoPtr destroys the record together with its texts, while the options still belong to the caller.

Take image_info->texture set to "paper.qiff". At present MontageImageList receives settings that know nothing of that name; with the helper, montage_info->texture holds its own copy of "paper.qiff". When image_info->texture is null, the helper skips the copy and returns exactly what CloneMontageInfo made, so those montages do not change. The name is not checked here. If the montage code answers null because it cannot load the texture, the existing null checks already handle it: the reader records UnableToReadVIDImage and the writer goes through FailWriter. Whether an unreadable texture really makes the montage fail still has to be checked.

A test should read a directory with a solid-coloured texture and find that colour in the gaps between thumbnails, then do the same for a written directory. A further case without a texture should match the montage produced today, and the caller's texture option should still be intact after each call.

@@ -99,6 +99,17 @@
     ReleaseMemory(&vector[i]);
   ReleaseMemory(&vector);
   return fits;
+}
+
+// The montage settings of a directory, read or written: the defaults of the
+// options, and the options' texture, which those defaults leave out, as the
+// background behind the thumbnails. The record owns its copy of the name.
+MontageInfoPtr MakeDirectoryMontageInfo(const ImageInfo *image_info)
+{
+  MontageInfoPtr montage_info(CloneMontageInfo(image_info, nullptr));
+  if (image_info->texture != nullptr)
+    (void)CloneString(&montage_info->texture, image_info->texture);
+  return montage_info;
 }
 
 Image *ReadVIDImage(const ImageInfo *image_info, ExceptionInfo *exception)
@@ -161,7 +172,7 @@
     return nullptr;
   }
   VID_LOG("creating montage");
-  MontageInfoPtr montage_info(CloneMontageInfo(image_info, nullptr));
+  const MontageInfoPtr montage_info = MakeDirectoryMontageInfo(image_info);
   Image *montage = MontageImageList(thumbnails.get(), montage_info.get(), exception);
   if (montage == nullptr)
     ThrowException(exception, CorruptImageError, "UnableToReadVIDImage", image_info->filename);
@@ -178,7 +189,7 @@
     return false;
   for (Image *p = labelled.get(); p != nullptr; p = p->next)
     (void)SetImageAttributeExpanded(p, "label", kThumbnailLabel);
-  MontageInfoPtr montage_info(CloneMontageInfo(image_info, nullptr));
+  const MontageInfoPtr montage_info = MakeDirectoryMontageInfo(image_info);
   ImageListPtr montage(MontageImageList(labelled.get(), montage_info.get(), &image->exception));
   if (montage == nullptr)
     return FailWriter(image, CorruptImageError, image->exception.reason);
